The command lines the page shows break for some input file names. A picture called curvix.png gets a curvix-render line that names the same file as input and output, and curvix-ffmpeg.png and curvix-melt.png do the same to the ffmpeg and melt lines. A name such as 12:30.png makes ffmpeg and melt look for a protocol called 12 instead of a file. People paste these lines as they stand, so each should open the named picture and write to a different file, even where the file system ignores letter case. Lines for other names should stay exactly as they are.

MakeCommandLines puts the input's name into three lines and gives each line a fixed output. The render line ends its fixed part with curvix.png, the ffmpeg line writes curvix-ffmpeg.png, and the melt line's consumer writes curvix-melt.png. The only treatment the name gets is ShellWord, which makes sure the shell passes it on unchanged. That covers the shell, but not what the tools do with the name afterwards.

The first failure is a collision. With inputName equal to curvix.png, the words start as curvix-render, curvix.png, curvix.png, so the line asks the tool to write over its own source. This name is easy to arrive at: someone runs the line once, loads the result into the page and wants to bend it again. At best the tool refuses; more probably it replaces the picture, and a second run then bends an already bent one.

The other two tools have the same problem with their own names. ffmpeg does not edit a file in place, so a line with curvix-ffmpeg.png on both sides stops with an error. For melt I expect the consumer to open its output while the producer still needs the input, which is probably worse than a refusal. Each line therefore has to be checked against its own output name, not only the render line.

The second failure concerns colons. ffmpeg opens its inputs through libavformat, and that library reads a run of letters, digits, plus signs, hyphens and dots followed by a colon as a protocol. A file called 12:30.png is perfectly legal on Linux, and ShellWord rightly leaves it bare, because a colon is in its list of safe characters. ffmpeg then receives 12:30.png and looks for a protocol named 12, which does not exist.

The melt line has this weakness too. It writes avformat: directly before the input, and melt's avformat producer passes what follows to the same library. For both tools the remedy belongs in the one variable, input, that the two lines already share. The render line goes to curvix-render, whose reading of names I have no reason to doubt, so its input word stays as it is.

For the colon I put ./ in front of the name. The slash is not a protocol character, so the library stops looking for a protocol there and opens a file. The alternative is a file: prefix, which ffmpeg also understands, but in the melt line it would read avformat:file:12:30.png, and that leans on a second layer of prefix handling. A relative path means the same to any program and is easy for a user to recognise.

I do not want ./ on every name. Most names contain no colon, the short form is what people expect to see, and any comparison of whole lines for ordinary names has to keep holding. So AvformatInput walks the name from the start. If it meets a colon while everything before it could belong to a protocol, it returns the prefixed name; as soon as it meets any other character, it stops and returns the name unchanged.

That rule settles the edge cases. In my photo 12:30.png the space comes before the colon, so the library already takes the name for a file and nothing changes. In a_b:c.png the underscore does the same job. A name that begins with a colon has an empty protocol in front of it, and the first step of the loop catches that. A file really named file:x.png is prefixed as well, which is right, since the library would otherwise open x.png.

The order of prefix and quoting matters. AvformatInput has to run on the raw name and ShellWord on its result, so that ./ ends up inside the quotes whenever quotes are needed. Dots and slashes are both in ShellWord's safe list, so the prefix alone never causes quoting. The test for letters and digits is now needed in two places, so I move it out of ShellWord into IsAlphanumeric. ShellWord keeps the same ranges and the same punctuation, hence its results do not change.

For the collision I considered dropping the fixed names and deriving the output from the input, for example photo-curvix.png. That would change every line the page shows, and it would carry odd characters from the input into the output, which would then need quoting and protocol handling of its own. Keeping the fixed names and stepping aside only on a clash is much smaller. OutputName returns the stem with .png, or the stem with -2.png when the input already has the first name.

One alternative name is enough, because an input has one name: if it is curvix.png, it cannot also be curvix-2.png. In the other direction, an input called curvix-2.png gets curvix.png as its output, as it does today. The three stems differ, and adding -2 to one of them never produces another tool's name, so the three results still do not overwrite each other.

The comparison ignores ASCII case. On a file system that folds case, Curvix.PNG and curvix.png are one file, and an exact comparison would miss that. Where case does matter, the only cost is an output called curvix-2.png that could have been curvix.png. front::AsciiLower is already used in this file for popup entries. It is applied to the input only, so the stems have to be written in lower case, and I say so beside the constants.

Two inputs show the difference. For curvix.png the render line starts with curvix-render curvix.png curvix.png today and will start with curvix-render curvix.png curvix-2.png, while its ffmpeg line still writes curvix-ffmpeg.png. For 12:30.png the ffmpeg line has -i 12:30.png today and will have -i ./12:30.png, and at a width such as 1366 the melt line will have avformat:./12:30.png where it now has avformat:12:30.png. The render line for that second name stays the same.

A test should pin each of the three clashes on the line it concerns, once in another letter case, and check that the other lines keep their usual outputs. It should cover a colon after protocol characters, a colon after a space, and a name that needs both ./ and quotes, such as 12:30 it.png, which should come out as './12:30 it.png'. An ordinary name should still give the lines it gives now. The signature of MakeCommandLines does not change, so the call in the playground compiles as before.

@@ -3,8 +3,10 @@
  * through the store's definitions by type and yields option words for curvix-render; the other
  * follows the front layer's frei0r parameter list and yields fields in that order, which are then
  * written once in ffmpeg's form and once in melt's. The helpers return raw text, and
- * MakeCommandLines adds the shell quoting and the fixed parts around it. Nothing is kept between
- * calls, so the lines depend only on the arguments.
+ * MakeCommandLines adds the shell quoting and the fixed parts around it. The input's name is looked
+ * at for more than quoting: ffmpeg and melt get it in a form they cannot take for a protocol, and a
+ * line whose usual output has that very name writes to another file. Nothing is kept between calls,
+ * so the lines depend only on the arguments.
  */
 #include "web/command_lines.h"
 
@@ -20,6 +22,17 @@
 
 // Where tools/demo.sh builds the frei0r module.
 constexpr char kFrei0rModulePath[] = "FREI0R_PATH=build/native/frei0r";
+
+// What the lines write, without the .png: a file of its own for each tool, so
+// that the renders can lie side by side. OutputName needs them in lower case.
+constexpr char kRenderStem[] = "curvix";
+constexpr char kFfmpegStem[] = "curvix-ffmpeg";
+constexpr char kMeltStem[] = "curvix-melt";
+
+// An ASCII letter or digit, whatever the locale.
+bool IsAlphanumeric(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
 
 // A word as a POSIX shell reads it back: as it is where nothing in it is
 // special, in single quotes otherwise.
@@ -30,8 +43,7 @@
     for (char c : word) {
         // This is a list of what may stay bare, so a space, a dollar sign, a tilde or a byte
         // outside ASCII all lead to quoting.
-        const bool safe = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-                          (c >= '0' && c <= '9') ||
+        const bool safe = IsAlphanumeric(c) ||
                           std::string_view("_.,%+=:/-").find(c) != std::string_view::npos;
         plain = plain && safe;
     }
@@ -47,6 +59,32 @@
     std::string out;
     for (const std::string &w : words) out += (out.empty() ? "" : between) + w;
     return out;
+}
+
+// The input's name as libavformat, which opens it for ffmpeg and for melt,
+// takes it for a file's: as it is, or with ./ before it where its start would
+// be read as a protocol.
+std::string AvformatInput(const std::string &name) {
+    // Letters, digits, '+', '-' and '.' up to a colon make a protocol, so 12:30.png would be looked
+    // for under a protocol called 12. Any other character before the colon, such as a space or a
+    // slash, already makes the name a file's, which is also why ./ is enough.
+    for (char c : name) {
+        if (c == ':') return "./" + name;
+        const bool protocol =
+            IsAlphanumeric(c) || std::string_view("+-.").find(c) != std::string_view::npos;
+        if (!protocol) break;
+    }
+    return name;
+}
+
+// The file a line writes: the stem with .png, or with -2.png where the input
+// has the first name, so that no tool is told to write over what it reads.
+std::string OutputName(const std::string &stem, const std::string &inputName) {
+    const std::string usual = stem + ".png";
+    // Case is ignored because some file systems ignore it: there Curvix.PNG and curvix.png are one
+    // file. Elsewhere this only picks the second name without need.
+    const bool taken = front::AsciiLower(inputName) == usual;
+    return taken ? stem + "-2.png" : usual;
 }
 
 // Both walks spell a popup through this, so its entry reads the same in every line.
@@ -149,7 +187,8 @@
 CommandLines MakeCommandLines(const refhost::ParamStore &store, A_long width, A_long height,
                               bool highQuality, const std::string &inputName) {
     CommandLines lines;
-    std::vector<std::string> words = {"curvix-render", inputName, "curvix.png"};
+    std::vector<std::string> words = {"curvix-render", inputName,
+                                      OutputName(kRenderStem, inputName)};
     for (const std::string &w : RenderWords(store, width, height)) words.push_back(w);
     // High quality adds no words; only draft is spelled out.
     if (!highQuality) words.insert(words.end(), {"--quality", "draft"});
@@ -168,18 +207,21 @@
         ffmpeg.push_back(f.isSwitch ? (f.on ? "y" : "n") : f.text);
         melt.push_back(std::to_string(k) + "=" + (f.isSwitch ? (f.on ? "1" : "0") : f.text));
     }
-    const std::string input = ShellWord(inputName);
+    // The quoting goes around the finished name, so a ./ lands inside the quotes. The output names
+    // are made of plain characters alone and need none.
+    const std::string input = ShellWord(AvformatInput(inputName));
     // The double quotes keep the shell from taking the bars between the values as pipes.
     lines.ffmpeg = std::string(kFrei0rModulePath) + " ffmpeg -i " + input +
                    " -vf \"frei0r=filter_name=curvix:filter_params=" + Join(ffmpeg, "|") +
-                   "\" curvix-ffmpeg.png";
+                   "\" " + OutputName(kFfmpegStem, inputName);
     // melt keeps the frame as it is only at its own size with square pixels.
     if (width % kFfmpegFrei0rWidthMultiple != 0) {
         // A width of 1366 is 85 x 16 + 6 and gets this line; 1920 is 120 x 16 and leaves it empty.
         // out=0 ends the input after its first frame.
         lines.melt = std::string(kFrei0rModulePath) + " melt avformat:" + input +
                      " out=0 -filter frei0r.curvix " + Join(melt, " ") +
-                     " -consumer avformat:curvix-melt.png vcodec=png pix_fmt=rgba width=" +
+                     " -consumer avformat:" + OutputName(kMeltStem, inputName) +
+                     " vcodec=png pix_fmt=rgba width=" +
                      std::to_string(width) + " height=" + std::to_string(height) +
                      " progressive=1 sample_aspect_num=1 sample_aspect_den=1";
     }
